The companion row's tests only try a history that is completely empty. The test window accepts a history made of blanks alone and hands it on to be saved, although "Nome" treats blanks as missing. Blank input in either box should be refused with that field's own message, and nothing should be stored. A history with blanks around it should be saved without them. The tests should also cover completing a refused window, saving a second new row from the same window, and a refused edit of a stored row, so that these paths cannot break unnoticed.

The companion's check in the test window decides whether a history was given with `txtHistorico->text().isEmpty()`. That is true only for a text of length zero. A box holding three spaces is not empty by that test, so the check goes on and returns a `Historico` whose `nome` is those three spaces. The save then has a companion to write, and the user would get a history row that says nothing.

The window's own box follows a stricter rule. As I know the program, the record window's required check uses a helper that treats an input holding only blanks as empty, so "Nome" with three spaces is refused with the NOME message. Two mandatory boxes in one window therefore disagree about the same input. This window also serves as an example of how a companion is declared, so the weaker rule is likely to be copied.

The refusal table does not show the disagreement, because its two rows use only the empty string. One leaves both boxes empty and expects the NOME message with a count of 0. The other fills "Nome", leaves the history empty and expects the HISTÓRICO message with a count of 1. Blanks appear in neither, and neither does a filled history beside a missing name.

I fix the check by trimming the box's text once, testing the trimmed text for emptiness and returning that same text in `Historico`. With three spaces, the present lines return a companion named "   ". The new lines get an empty string, show the HISTÓRICO message and return `std::nullopt`. With "  Coletado em 2026  ", the present lines hand over the text with its four surrounding spaces, and the new lines hand over "Coletado em 2026".

I could trim only for the emptiness test and still return the raw text, which would be a smaller change. I prefer to return the trimmed text because it also gives the tests something they lack. While the box and the struct hold the same text, no test can tell whether the stored row came from what the check returned or from the box. Once the two differ, a stored "Coletado em 2026" for a box with spaces around it proves that the check's result is what gets written.

The other place to act would be the record window itself, with a blank test applied to the companion's inputs. That does not fit the design, because the template takes a function that reads and checks the inputs and shows its own message. The record window does not know which widgets belong to the companion. The rule belongs in the function passed by the window, and no shared code has to change.

The refusal table gains three rows. A "Nome" of three spaces with a filled history must give the NOME message and a count of 0, which shows that the own check stops the save before the companion is asked. An empty "Nome" with a filled history must give the same result, so a good companion does not make up for a missing name. "Itabirito" with a history of three spaces must give the HISTÓRICO message and a count of 1; under the present check that save would go through.

After each refusal the test stops at the state of the window: still in insert mode, frame shown. I want it to go one step further, because a refusal is only useful if the user can correct the input and go on. The same window gets both texts and is confirmed again. It must show no box and store one item and one history under the new key. The counter must be one higher than after the refusal, which makes 1 for the NOME cases and 2 for the HISTÓRICO cases.

The accepted inputs need their own small table, because the refusal table cannot express what is stored. Besides the surrounding blanks, I include a text with two spaces inside it, which `trimmed()` leaves alone, unlike `simplified()`. "Poço d'Água" has an apostrophe that must survive the trip through SQL, and "0" is a single character that must not be mistaken for nothing. Each case expects one call of the check and one history row with the exact text.

The test that saves a new row ends when `Novo` brings the frame back. It never saves the second row, so a key or a companion kept from the first save would go unnoticed. I continue from there with "Quartzito" and a blank history, which must be refused while both tables still hold one row. Then "Coletado em 2027" is saved, and I check that the second key differs from the first and that each key has its own text. The counter ends at 3: one for the first save, one for the refusal and one for the second save.

In that test I set both boxes explicitly after `Novo`. Whether `Novo` clears the companion's box is a separate question that these lines do not answer, and I do not want the test to depend on a guess. The second item also has a different name from the first, so the case does not depend on whether two items may share one.

The edit of a stored row has its own edge. The present test only changes the name to a valid one and leaves the hidden history box alone. I put a text in that box and blank the name first. The save must be refused with the NOME message, the counter must stay at 0, the row must still read "Antes" and the window must still be in edit mode. The later save with "Depois" then also shows that text sitting in the hidden box is not written, because the existing count of TT_HIST still has to be 0.

Several of these checks ask which text is stored under a given key, so I add a small function beside `conta` that reads it with the key as a bound parameter. The existing joined comparison of key and text reads just the first row, which is enough for one history but not for two. A key without a history gives an empty string through `valor`, so a missing row fails the comparison with a readable message.

I call `rec->limpa()` before each second attempt, because the recorder otherwise still holds the refusal and the check for no boxes would fail for the wrong reason. The production classes stay as they are, and the blank-name cases rely on behaviour the record window probably already has for every required box. What has to be pinned down is the pair of facts behind each case: which message the user sees, and exactly what the two tables hold afterwards.

@@ -55,11 +55,15 @@
                 // Counts the calls so the tests can tell whether the companion was asked. It stays
                 // 0 when "Nome" is refused first and becomes 1 when only the history is missing.
                 ++conferencias;
-                if (txtHistorico->text().isEmpty()) {
+                // Blanks alone count as empty, as they do in "Nome". The row gets the text without
+                // the blanks around it, so a test can tell what the check gave from what the box
+                // holds.
+                const QString historico = txtHistorico->text().trimmed();
+                if (historico.isEmpty()) {
                     recusa(txtHistorico, QStringLiteral("O preenchimento do campo HISTÓRICO é obrigatório."));
                     return std::nullopt;
                 }
-                return Historico{txtHistorico->text()};
+                return Historico{historico};
             },
             [](db::Connection &cn, qint64 chave, const Historico &h) {
                 // When this statement fails, the test falhaDesfazTudo expects the TT_ITEM row
@@ -85,6 +89,12 @@
 // The table name is joined into the SQL as text, so only the literal names these tests pass are
 // used.
 int conta(const char *tabela) { return valor(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabela)).toInt(); }
+
+// The text of the history row stored under an item's key; empty when the key has none.
+QString historicoDe(qint64 chave)
+{
+    return valor(QStringLiteral("SELECT NOME FROM TT_HIST WHERE COD_ITEM = ?1"), {chave}).toString();
+}
 
 } // namespace
 
@@ -141,6 +151,26 @@
         // Starting another new row shows the companion's frame again.
         f.Novo();
         QVERIFY(!f.fraHistorico->isHidden());
+
+        // The second row needs a history of its own: blanks are refused and leave the first
+        // item and its history as the only rows.
+        f.txtNome->setText(QStringLiteral("Quartzito"));
+        f.txtHistorico->setText(QStringLiteral("   "));
+        QVERIFY(!f.Confirmar());
+        QCOMPARE(rec->textos(), QStringList{QStringLiteral("O preenchimento do campo HISTÓRICO é obrigatório.")});
+        QCOMPARE(conta("TT_ITEM"), 1);
+        QCOMPARE(conta("TT_HIST"), 1);
+        // Filled in, it goes under the second key, and the first history stays under the first.
+        rec->limpa();
+        f.txtHistorico->setText(QStringLiteral("Coletado em 2027"));
+        QVERIFY(f.Confirmar());
+        QVERIFY(rec->caixas.isEmpty());
+        const qint64 k2 = frmTeste_ComHistorico::pk;
+        QVERIFY(k2 != k);
+        QCOMPARE(historicoDe(k), QStringLiteral("Coletado em 2026"));
+        QCOMPARE(historicoDe(k2), QStringLiteral("Coletado em 2027"));
+        QCOMPARE(frmTeste_ComHistorico::conferencias, 3);
+        QVERIFY(f.fraHistorico->isHidden());
     }
 
     void recusas_data()
@@ -153,6 +183,14 @@
         QTest::newRow("own check first") << "" << "" << "O preenchimento do campo NOME é obrigatório." << 0;
         QTest::newRow("companion refuses") << "Itabirito" << ""
                                            << "O preenchimento do campo HISTÓRICO é obrigatório." << 1;
+        // A filled history does not make up for a missing name.
+        QTest::newRow("own box empty, companion filled") << "" << "Coletado em 2026"
+                                                         << "O preenchimento do campo NOME é obrigatório." << 0;
+        // Blanks alone are no text, in either box.
+        QTest::newRow("own box blank") << "   " << "Coletado em 2026"
+                                       << "O preenchimento do campo NOME é obrigatório." << 0;
+        QTest::newRow("companion blank") << "Itabirito" << "   "
+                                         << "O preenchimento do campo HISTÓRICO é obrigatório." << 1;
     }
     void recusas()
     {
@@ -171,6 +209,43 @@
         QVERIFY(f.emEdicao());
         QCOMPARE(frmTeste_ComHistorico::acao, 1);
         QVERIFY(!f.fraHistorico->isHidden());
+
+        // Completed in the same window, the row and its history are saved; the companion is
+        // asked once more.
+        rec->limpa();
+        f.txtNome->setText(QStringLiteral("Itabirito"));
+        f.txtHistorico->setText(QStringLiteral("Completado"));
+        QVERIFY(f.Confirmar());
+        QVERIFY(rec->caixas.isEmpty());
+        QCOMPARE(frmTeste_ComHistorico::conferencias, conferencias + 1);
+        QCOMPARE(conta("TT_ITEM"), 1);
+        QCOMPARE(conta("TT_HIST"), 1);
+        QCOMPARE(historicoDe(frmTeste_ComHistorico::pk), QStringLiteral("Completado"));
+    }
+
+    void gravaOConferido_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("gravado");
+        // Only here do the box and the check's result differ.
+        QTest::newRow("blanks around") << "  Coletado em 2026  " << "Coletado em 2026";
+        QTest::newRow("blanks inside") << "Coletado  em 2026" << "Coletado  em 2026";
+        QTest::newRow("apostrophe") << "Poço d'Água" << "Poço d'Água";
+        QTest::newRow("single character") << "0" << "0";
+    }
+    void gravaOConferido()
+    {
+        // The row written is what the check gave, not what the box holds.
+        QFETCH(QString, digitado);
+        QFETCH(QString, gravado);
+        frmTeste_ComHistorico &f = abreNovo();
+        f.txtNome->setText(QStringLiteral("Itabirito"));
+        f.txtHistorico->setText(digitado);
+        QVERIFY(f.Confirmar());
+        QVERIFY(rec->caixas.isEmpty());
+        QCOMPARE(frmTeste_ComHistorico::conferencias, 1);
+        QCOMPARE(conta("TT_HIST"), 1);
+        QCOMPARE(historicoDe(frmTeste_ComHistorico::pk), gravado);
     }
 
     void falhaDesfazTudo()
@@ -211,6 +286,16 @@
         QVERIFY(f.fraHistorico->isHidden());
         f.Alterar();
         QVERIFY(f.fraHistorico->isHidden());
+        // A refused edit does not ask the companion either, even with a text in its hidden box,
+        // and leaves the stored row as it was.
+        f.txtHistorico->setText(QStringLiteral("Não deve gravar"));
+        f.txtNome->setText(QStringLiteral("   "));
+        QVERIFY(!f.Confirmar());
+        QCOMPARE(rec->textos(), QStringList{QStringLiteral("O preenchimento do campo NOME é obrigatório.")});
+        QCOMPARE(frmTeste_ComHistorico::conferencias, 0);
+        QCOMPARE(valor(QStringLiteral("SELECT NOME FROM TT_ITEM")).toString(), QStringLiteral("Antes"));
+        QVERIFY(f.emEdicao());
+        rec->limpa();
         f.txtNome->setText(QStringLiteral("Depois"));
         QVERIFY(f.Confirmar());
         QVERIFY(rec->caixas.isEmpty());
